The frame painter tests compare the bytes sent with fixed strings or count characters in them. None of them checks that the terminal ends up showing the frame. After forgetting, a whole repaint passes if it holds the right number of blanks and one Z, even with the Z in the wrong place or the wrong colours. Terminals with eight colours, where bright text is bold, are not tested. I want tests that judge a series of frames, the whole repaint and the bottom right cell by what is seen on screen. Existing checks stay.

The painter has one job: after its bytes arrive, the terminal must show the frame. The tests here look at the bytes and not at the result. That suits short updates, where the exact string also pins down how little is sent. It does not suit a whole repaint, where the string is about two thousand characters long and nobody would write it out by hand.

The test for the whole repaint shows the weakness. It puts a Z in row 24, column 79, counted from 0, and then checks that the output starts with "!<clear>", holds 80 * 25 - 1 blanks and holds one Z. A painter that wrote the Z first and the blanks after it would satisfy all three checks, although the Z would stand in the top left corner. So would a painter that sent a wrong background for the entire screen.

The second gap is the colour depth. fakeCodes sets sixteenColors to true without a choice, so every painter built from it treats bright colours as real ones. With eight colours, cursesColorsFor shows a bright foreground as bold instead. Bold is an attribute that has to end again, and TerminalCodes has no code for ending it other than normal, which also takes the colours away. That is where a painter that tracks its state can easily go wrong, so I give fakeCodes a second parameter, which defaults to true so that the present calls mean the same.

I could write more expected strings, but for the larger frames they would fix details that do not matter, such as whether the painter moves to the start of the next row or lets the terminal wrap. Several byte sequences are right for the same frame. I therefore prefer a small FakeTerminal that obeys the readable codes and remembers the character, colours, bold and blink of each cell. The exact strings keep guarding the number of bytes, and the terminal guards the outcome.

The readable codes have one drawback for this. A colour is "f" or "b" followed by a number, so text that begins with a digit would run into it, and the small letters f and b would be read as codes. Changing the codes would mean rewriting the expected strings that exist today. I restrict the text instead: frames for the FakeTerminal hold capital letters and blanks, and its comment says so. For example, "f15b1K" then reads as foreground 15, background 1 and the letter K.

The cursor position is a single count through all cells, row after row. Writing in column 79 and going on therefore continues in column 0 of the next row, and an explicit move to that cell arrives at the same count. Both ways of painting are accepted. A character written after the last cell throws from cells.at, which fails the test, and that is right because a real terminal would scroll there.

Cells that nothing has been written to hold '?', and clear brings them all back to that state. This is stricter than a real terminal, which would show blanks, but it fits the whole repaint: the existing count already demands that the blanks are written. The pen starts with colours of -1 and returns to them on normal. If the painter forgot to send the colours again after normal, the next letter would differ from the frame instead of matching by luck.

The comparison takes the expected colours from cursesColorsFor, the same function whose CursesColors the painter's pen holds. So it does not test the colour table itself, only that the painter brings those colours to the right cells. For a blank I compare just the character and the background, because its foreground, bold and blink cannot be seen. A painter that saves a foreground change on blanks would still be correct, and the test should not forbid it.

The new series goes from an empty frame to a ledger, to the same ledger with a marking, and back again, once with sixteen colours and once with eight. "KONTO " ends at the right edge of row 3 in bright white on blue, and "MIETE" begins row 4 in colour 7 on the same blue. With eight colours, a painter that failed to end bold would leave the M bold, and difference would return "4,0". The marked frame adds one blinking letter, so going back to the plain ledger also requires blink to end.

In the whole repaint, the Z written first would now give "0,0", because the terminal has a Z where the frame has a blank. With the cells in their places, difference returns an empty string. The three existing checks stay in front of it, since the required beginning and the counts say things about the bytes that the final picture alone does not.

For the bottom right cell, the test checks today that a change there sends nothing when lastCellStays is false. It does not cover the repaint after forget, where writing that cell would scroll the screen just the same. There I expect difference to return "24,79". Since it reports the first differing cell and this is the last one, the answer means that all the others are right and this one was left alone. An empty string would mean that the painter had written it.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace ksd {
 namespace {
 
 // Readable codes: <r,c> moves (from 0), fN/bN colours, ! normal.
-TerminalCodes fakeCodes(bool lastCellStays = true) {
+TerminalCodes fakeCodes(bool lastCellStays = true, bool sixteenColors = true) {
   TerminalCodes codes;
   codes.clear = "<clear>";
   codes.normal = "!";
@@ -22,7 +23,7 @@
   };
   codes.foreground = [](int n) { return "f" + std::to_string(n); };
   codes.background = [](int n) { return "b" + std::to_string(n); };
-  codes.sixteenColors = true;
+  codes.sixteenColors = sixteenColors;
   codes.lastCellStays = lastCellStays;
   return codes;
 }
@@ -32,6 +33,65 @@
     f.cells[static_cast<size_t>(row)][static_cast<size_t>(col) + i] = {
         static_cast<char32_t>(text[i]), fg, bg, false};
 }
+
+// What is seen in a cell of the terminal: '?' until something is written there.
+struct SeenCell {
+  char ch = '?';
+  CursesColors colors{-1, -1, false};
+  bool blink = false;
+};
+
+// A terminal that obeys the codes above. The text for it is capital letters
+// and blanks, which cannot be taken for a code.
+struct FakeTerminal {
+  std::array<SeenCell, kRows * kCols> cells;
+  SeenCell pen;
+  size_t at = 0;  // the cell of the cursor, counted row after row
+
+  void receive(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      size_t length = 0;  // of the rest of a code
+      if (bytes[i] == '<') {
+        length = bytes.find('>', i) - i;
+        obey(bytes.substr(i + 1, length - 1));
+      } else if (bytes[i] == '!') {
+        pen = SeenCell{};
+      } else if (bytes[i] == 'f') {
+        pen.colors.fg = std::stoi(bytes.substr(i + 1), &length);
+      } else if (bytes[i] == 'b') {
+        pen.colors.bg = std::stoi(bytes.substr(i + 1), &length);
+      } else {
+        pen.ch = bytes[i];
+        cells.at(at++) = pen;
+      }
+      i += length;
+    }
+  }
+
+  void obey(const std::string& code) {
+    const size_t comma = code.find(',');
+    if (code == "bold") pen.colors.bold = true;
+    if (code == "blink") pen.blink = true;
+    if (code == "clear") cells.fill(SeenCell{}), at = 0;
+    if (comma != std::string::npos)
+      at = std::stoul(code) * kCols + std::stoul(code.substr(comma + 1));
+  }
+
+  // The first cell (row,col from 0) that does not look as in the frame, or
+  // empty. Of a blank only the background is seen.
+  std::string difference(const Frame& f, bool sixteenColors = true) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const FrameCell& want = f.cells[i / kCols][i % kCols];
+      const CursesColors colors = cursesColorsFor(want.fg, want.bg, sixteenColors);
+      const bool sameInk = want.ch == U' ' ||
+                           (cells[i].colors == colors && cells[i].blink == want.blink);
+      if (static_cast<char32_t>(cells[i].ch) != want.ch || cells[i].colors.bg != colors.bg ||
+          !sameInk)
+        return std::to_string(i / kCols) + "," + std::to_string(i % kCols);
+    }
+    return "";
+  }
+};
 
 // A painter that has already painted `before`.
 FramePainter painterShowing(const Frame& before, TerminalCodes codes = fakeCodes()) {
@@ -79,6 +139,24 @@
   EXPECT_EQ(p.paint(blinking), "<hide>");
 }
 
+// With eight colours the bright text is bold, which has to end before MIETE.
+TEST(FramePainter, TheTerminalShowsEachFrameInTurn) {
+  Frame ledger;
+  put(ledger, 3, 74, "KONTO ", 15, 1);  // up to the right edge
+  put(ledger, 4, 0, "MIETE", 7, 1);
+  Frame marked = ledger;
+  put(marked, 3, 70, "NEU", 14, 4);
+  marked.cells[4][1].blink = true;
+  for (const bool sixteenColors : {true, false}) {
+    FramePainter p(fakeCodes(true, sixteenColors));
+    FakeTerminal terminal;
+    for (const Frame& f : {Frame{}, ledger, marked, ledger, Frame{}}) {
+      terminal.receive(p.paint(f));
+      EXPECT_EQ(terminal.difference(f, sixteenColors), "") << "sixteenColors " << sixteenColors;
+    }
+  }
+}
+
 TEST(FramePainter, AfterForgettingPaintsEveryCellOnAClearedScreen) {
   Frame f;
   put(f, 24, 79, "Z", 7, 0);
@@ -88,6 +166,9 @@
   EXPECT_EQ(whole.rfind("!<clear>", 0), 0u) << whole.substr(0, 40);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), ' '), 80 * 25 - 1);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), 'Z'), 1);
+  FakeTerminal terminal;
+  terminal.receive(whole);
+  EXPECT_EQ(terminal.difference(f), "");
 }
 
 TEST(FramePainter, TheBottomRightCellIsLeftAloneWhereWritingItScrolls) {
@@ -95,6 +176,12 @@
   put(f, 24, 79, "Z", 7, 0);
   FramePainter p = painterShowing(Frame{}, fakeCodes(false));
   EXPECT_EQ(p.paint(f), "");
+
+  // Painting the whole screen leaves it out too, and no other cell.
+  p.forget();
+  FakeTerminal terminal;
+  terminal.receive(p.paint(f));
+  EXPECT_EQ(terminal.difference(f), "24,79");
 }
 
 }  // namespace
